FillArea, FitArea and FillCrop each spell out the same size check, the same cross-product comparison and the same centring. FillCrop also repeats the bounded scaling that FitArea already does, with the roles of picture and screen exchanged. The three must agree, because the fill crop is meant to be the same choice as filling, only in picture pixels. Today that agreement depends on keeping separate copies in step by hand. Please state each of these rules once and make the relation between cropping and fitting explicit. Every result must stay exactly as it is, including the results for unusable sizes.

FillArea, FitArea and FillCrop answer three closely related questions, and each one writes out its own answer. All three test the four sizes against zero, compare screenWidth * pictureHeight with screenHeight * pictureWidth in 64 bits, and halve the difference to centre the result. FillCrop does this on a variable named crop, and the other two use area, but the arithmetic has the same form. The three copies agree today, so what I want to fix is the structure and not a wrong result.

The duplication matters because the functions have to agree with one another. The common wallpaper code uses all three, the X11 desktop uses FillArea and FitArea, and the screensaver rules use FillArea. If someone changed the comparison or the rounding of the centre in only one function, the part of the picture kept by FillCrop would no longer match the part that FillArea leaves on the screen. Nothing in the present structure would point that out to the person making the change.

The comparison is also easy to misread. The same condition leads to opposite actions: when it holds, FillArea sets the width to the screen's width, while FitArea sets the height to the screen's height. The two comments, about the larger and the smaller scale, are the only explanation. I prefer to put the condition in a helper called WidthNeedsLargerScale, whose comment says once what a true result means for filling and for fitting. The call sites then read as a decision instead of a product to work out again.

The size check and the centring become small helpers too. CanScale returns true only when all four sides are positive, which is the exact negation of the present chain of <= 0 tests joined with ||. Centred takes an area by value, sets X and Y from the outer width and height, and returns it. It keeps the integer division by 2, which truncates towards zero, so an odd negative difference still rounds the way it does now. That detail matters for FillArea, where the offsets are zero or negative.

The larger gain is in FillCrop. The largest centred piece of the picture with the screen's proportions is the same thing as the screen's shape fitted into the picture. FitArea already computes the latter, so FillCrop can call FitArea with the screen in the picture's place and the picture in the screen's place. Its own comparison, its two clamps and its centring then have no reason to exist. The crop and the fit share one implementation, and a comment at the call explains why the arguments are exchanged.

I have to be sure that the exchange gives identical numbers and not merely similar ones. Scaled multiplies its first two arguments and divides by the third, so swapping the first two changes nothing. When the screen is relatively wider, FillCrop now computes Scaled(pictureWidth, screenHeight, screenWidth). Through FitArea the same case becomes Scaled(screenHeight, pictureWidth, screenWidth), with the same bounds of 1 and pictureHeight. The other direction matches in the same way, with bounds of 1 and pictureWidth.

A 4000x3000 picture on a 1920x1080 screen shows this with values. The present comparison is 5,760,000 >= 4,320,000, so FillCrop keeps the width of 4000, computes 2250 rows and starts at Y = 375. With the arguments exchanged, FitArea compares 4,320,000 >= 5,760,000, which is false. It therefore takes its else branch, sets the width to 4000 and scales the height to 4000 * 1080 / 1920 = 2250. Centring again gives Y = 375, with X = 0.

Turning the screen to 1080x1920 exercises the other direction and the rounding. At present the width comes from 3000 * 1080 / 1920, which is 1687.5 and rounds to 1688, and X is (4000 - 1688) / 2 = 1156. Under the new form FitArea finds 7,680,000 >= 3,240,000, sets the height to 3000 and reaches the same 1688 and 1156. Half of the divisor is added before the division in both cases, and the divisor is 1920 in both, so the half rounds up in the same way.

Equal proportions need separate thought, because >= sends a tie to a different side once the roles are exchanged. Take a 1600x1200 picture on an 800x600 screen, where both products are 960,000. The present code keeps the width and computes a height of 1200, while the exchanged call keeps the height and computes a width of 1600. Both describe the whole picture at 0, 0. This holds for any tie, since equal products make the division exact and the rounding term cannot push it to the next integer.

The unusable sizes are where the functions really differ, so FillCrop cannot simply forward everything. FillArea and FitArea return the whole screen with negative sides taken as 0, whereas FillCrop returns the picture's sides untouched. For a picture width of -5 and a height of 100, FillCrop returns -5 and 100 today, but a bare call to FitArea would return 0 and 100. I therefore keep a check in FillCrop before the call. FitArea then repeats the check on sizes that are already known to be positive, which costs next to nothing.

I considered a single function with a mode argument for filling, fitting and cropping. That would put three meanings of the same condition behind a switch and make each caller's case harder to follow. A separate internal function for the fitted area would also work, but it would only wrap what FitArea already offers once the size check has passed. Keeping FillArea and FitArea as two short functions with explicit branches leaves their worked examples next to the assignments that they explain.

The signatures stay as they are, so callers need no change. The existing table test already compares FillArea and FillCrop with expected areas, and those expectations should hold unchanged. Good cases to pin down are the landscape and portrait screens above, the tie at 800x600, and a negative picture width passed to FillCrop. A further useful check is that FillCrop equals FitArea with exchanged arguments for positive sizes. The description at the top of the source should also mention that relation, so that a later reader does not split the two again.

@@ -1,8 +1,9 @@
 /*
  * Works out how a picture is scaled onto a screen and cuts bitmaps down in place. Filling covers
  * the screen and lets the excess hang over, fitting keeps the whole picture visible, and the fill
- * crop gives the same choice as filling but in picture pixels. Comparing cross products shows
- * which side decides without rounding, and the result is then centred.
+ * crop gives the same choice as filling but in picture pixels, found by fitting the screen's shape
+ * into the picture. Comparing cross products shows which side decides without rounding, and the
+ * result is then centred.
  */
 #include "platform/graphics/Fill.h"
 
@@ -22,17 +23,41 @@
     return static_cast<int>((std::int64_t {a} * b + c / 2) / c);
 }
 
+// Whether the picture and the screen both have a usable size. Every side serves as a divisor or a
+// bound somewhere below, so one that is zero or negative rules the scaling out.
+bool CanScale(int pictureWidth, int pictureHeight, int screenWidth, int screenHeight)
+{
+    return pictureWidth > 0 && pictureHeight > 0 && screenWidth > 0 && screenHeight > 0;
+}
+
+// Whether the width needs at least as large a scale as the height to reach the screen's edges.
+// Filling then goes by the width and fitting by the height. Compared as products, so that nothing
+// is rounded.
+bool WidthNeedsLargerScale(int pictureWidth, int pictureHeight, int screenWidth, int screenHeight)
+{
+    return std::int64_t {screenWidth} * pictureHeight >= std::int64_t {screenHeight} * pictureWidth;
+}
+
+// The area moved to the middle of an outer one that starts at 0, 0. X and Y are negative where the
+// area is the larger of the two.
+PictureArea Centred(PictureArea area, int outerWidth, int outerHeight)
+{
+    area.X = (outerWidth - area.Width) / 2;
+    area.Y = (outerHeight - area.Height) / 2;
+    return area;
+}
+
 } // namespace
 
 PictureArea FillArea(int pictureWidth, int pictureHeight, int screenWidth, int screenHeight)
 {
     // Without a usable size the answer is the whole screen, negative sides taken as 0; this also
     // keeps zero divisors away from the scaling.
-    if (pictureWidth <= 0 || pictureHeight <= 0 || screenWidth <= 0 || screenHeight <= 0)
+    if (!CanScale(pictureWidth, pictureHeight, screenWidth, screenHeight))
         return {0, 0, std::max(screenWidth, 0), std::max(screenHeight, 0)};
     PictureArea area;
-    // Compared as products: the direction that needs the larger scale decides.
-    if (std::int64_t {screenWidth} * pictureHeight >= std::int64_t {screenHeight} * pictureWidth) {
+    // The direction that needs the larger scale decides.
+    if (WidthNeedsLargerScale(pictureWidth, pictureHeight, screenWidth, screenHeight)) {
         area.Width = screenWidth;
         // A 4000x3000 picture on 1920x1080 becomes 1920x1440.
         area.Height = std::max(screenHeight, Scaled(pictureHeight, screenWidth, pictureWidth));
@@ -42,18 +67,16 @@
     }
     // Zero or negative here, as the area is at least as large as the screen: a height of 1440 on
     // 1080 gives Y = -180, cutting 180 rows at the top and the bottom.
-    area.X = (screenWidth - area.Width) / 2;
-    area.Y = (screenHeight - area.Height) / 2;
-    return area;
+    return Centred(area, screenWidth, screenHeight);
 }
 
 PictureArea FitArea(int pictureWidth, int pictureHeight, int screenWidth, int screenHeight)
 {
-    if (pictureWidth <= 0 || pictureHeight <= 0 || screenWidth <= 0 || screenHeight <= 0)
+    if (!CanScale(pictureWidth, pictureHeight, screenWidth, screenHeight))
         return {0, 0, std::max(screenWidth, 0), std::max(screenHeight, 0)};
     PictureArea area;
     // The direction that needs the smaller scale decides.
-    if (std::int64_t {screenWidth} * pictureHeight >= std::int64_t {screenHeight} * pictureWidth) {
+    if (WidthNeedsLargerScale(pictureWidth, pictureHeight, screenWidth, screenHeight)) {
         area.Height = screenHeight;
         // A 4000x3000 picture on 1920x1080 becomes 1440x1080 at X = 240. The lower bound keeps a
         // very thin picture visible: 1x10000 would round to a width of 0.
@@ -62,25 +85,20 @@
         area.Width = screenWidth;
         area.Height = std::clamp(Scaled(pictureHeight, screenWidth, pictureWidth), 1, screenHeight);
     }
-    area.X = (screenWidth - area.Width) / 2;
-    area.Y = (screenHeight - area.Height) / 2;
-    return area;
+    return Centred(area, screenWidth, screenHeight);
 }
 
 PictureArea FillCrop(int pictureWidth, int pictureHeight, int screenWidth, int screenHeight)
 {
-    PictureArea crop {0, 0, pictureWidth, pictureHeight};
-    if (pictureWidth <= 0 || pictureHeight <= 0 || screenWidth <= 0 || screenHeight <= 0)
-        return crop;
-    // A relatively wider screen keeps the full picture width and trims the height: 4000x3000 for
-    // 1920x1080 keeps 4000 * 1080 / 1920 = 2250 rows, starting at Y = 375.
-    if (std::int64_t {screenWidth} * pictureHeight >= std::int64_t {screenHeight} * pictureWidth)
-        crop.Height = std::clamp(Scaled(pictureWidth, screenHeight, screenWidth), 1, pictureHeight);
-    else
-        crop.Width = std::clamp(Scaled(pictureHeight, screenWidth, screenHeight), 1, pictureWidth);
-    crop.X = (pictureWidth - crop.Width) / 2;
-    crop.Y = (pictureHeight - crop.Height) / 2;
-    return crop;
+    // Without a usable size the picture's sides come back untouched, even negative ones, which
+    // FitArea would turn into 0.
+    if (!CanScale(pictureWidth, pictureHeight, screenWidth, screenHeight))
+        return {0, 0, pictureWidth, pictureHeight};
+    // The largest piece with the screen's proportions is the screen's shape fitted into the
+    // picture, hence the exchanged arguments. A relatively wider screen keeps the full picture
+    // width and trims the height: 4000x3000 for 1920x1080 keeps 4000 * 1080 / 1920 = 2250 rows,
+    // starting at Y = 375.
+    return FitArea(screenWidth, screenHeight, pictureWidth, pictureHeight);
 }
 
 void CropBitmap(Bitmap& picture, const PictureArea& area)
